The process search tests leave parts of the documented behaviour unproven. The system search is checked only for finding a process called exactly "sonmerith", so a search that also accepted similar names would pass. The inherited standard input is compared with whatever the test was started with, which may be the null device and then proves nothing. Slow searches and the high exit statuses 126, 127 and 255 are not covered either. Please cover these, and show that the answer changes when the main program starts and ends. A "sonmerith" already running on the machine must not upset the new checks.

The system search has one check at present: a NamedProcess called "sonmerith" is started, and main_program_running(kProcessSearch) must return true. That proves a match can happen, but not that the match is exact. If the search accepted any name containing "sonmerith", this check would still pass. The header of process_search promises an exact match on the process name, so the missing half is a process with a similar name that must not be found.

The obvious way is to start a near miss and expect false from kProcessSearch itself. I don't want that, because the search covers the whole machine. A developer may have the real main program open, or another test may be running its own process called "sonmerith" at the same moment. The true check survives that, although it may then pass for the wrong reason, but a false check would fail for a reason unrelated to the code.

So the negative checks need the real pgrep with a smaller field of view. A stand-in script can exec kProcessSearch with "-P" and the test's own process id, followed by the arguments it was given. pgrep combines its criteria, so only children of the test process with the exact name count. NamedProcess starts its program through posix_spawn from the test process, which makes it such a child. The "-x" and "sonmerith" arguments still come from main_program_running, so the code under test still decides how the name is matched.

For the near misses I take "sonmerit", "sonmerith2", "my-sonmerith" and "Sonmerith": one letter short, a suffix, a prefix and a different case. With "sonmerith2" running, a search that matched substrings would return true, and the present check would not notice, since it never starts such a process. The new check expects false there. All four names are short enough to escape the 15-character limit that Linux puts on process names, so truncation does not blur the result.

A false result can also come from a broken stand-in. If the script could not run pgrep, the shell would end with a non-zero status and every near miss would look correct. For that reason the same test finishes by starting a process called exactly "sonmerith" and expecting true from the same script. I also want a check that the answer is taken afresh on each call: false before the process exists, true while it runs, and false after it has gone. The NamedProcess destructor kills and reaps its child, so the last call has no timing gap to worry about.

The standard input check has a different weakness. The test reads the link behind /proc/self/fd/0 into own_input, and that value is presumably what the search's recorded input is compared with. If a test runner hands the test the null device, own_input is "/dev/null". A search whose input was wrongly redirected to the null device would then record the same string, and the comparison would succeed. Whether the check means anything depends on how the test was launched.

I can remove that dependence by putting a file from the test's temporary directory on standard input before own_input is read. The link then names that file, and a search started with the null device as its input would record something else. Reading the link, rather than building the expected path by hand, stays right because it gives the resolved path even if the temporary directory is reached through a symbolic link. The ASSERT_GT on readlink stays as it is.

Replacing descriptor 0 affects the whole test process, so it has to be undone even when an assertion leaves the test early. A small class that saves the old descriptor and restores it in its destructor does this. The saved copy and the freshly opened file are both close-on-exec, so neither leaks into the search, while dup2 leaves descriptor 0 itself inheritable. If standard input is closed to begin with, there is nothing to save. The class then changes nothing and reports that it did not replace the input, and the test stops at an assertion.

The table of outcomes covers statuses 0 to 3 and two signals. The statuses 126 and 127 deserve a place because shells use them for a command that could not be run, while the header counts a search that cannot be started as running. A script that does start and then exits with 127 is an ordinary non-zero status, so the expected value is false. Status 255 covers the top of the range. For "exit 127", the present table asks nothing, whereas the new row requires false.

The last row is a search that sleeps for a second and then exits with 1. The header says the search is waited for without a time-out, and a search that cannot be waited for counts as running. An implementation that gave up early would therefore probably answer true, and the row expects false. A slow search that exits with 0 would tell less, because giving up could produce the same answer, so I leave that out. The row costs one second of test time, which I accept.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,32 @@
 
 using sonmerith::testing::TempDir;
 
+// Puts a file on this process's standard input until the object goes. A test runner may hand
+// out the null device, which would look the same inherited or not.
+class InputFrom {
+public:
+    explicit InputFrom(const std::filesystem::path& file) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        if (saved_ < 0) return;
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        replaced_ = ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        ::close(fd);
+    }
+    ~InputFrom() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    InputFrom(const InputFrom&) = delete;
+    InputFrom& operator=(const InputFrom&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+private:
+    int saved_;
+    bool replaced_ = false;
+};
+
 class ProcessSearch : public ::testing::Test {
 protected:
     // An executable shell script standing in for the search program.
@@ -29,6 +56,13 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // The system's process search, kept to this test's own children: a main program that runs
+    // elsewhere on the machine does not count.
+    std::filesystem::path search_among_children() {
+        return script("search-children", "exec " + std::string(kProcessSearch) + " -P " +
+                                             std::to_string(::getpid()) + " \"$@\"");
     }
 
     TempDir dir{"sonmerith-process-search"};
@@ -43,6 +77,10 @@
         {"exit 0", true},  {"exit 1", false},  // no process matched
         {"exit 2", false},  // the search's own error
         {"exit 3", false}, {"kill -KILL $$", false}, {"kill -TERM $$", false},
+        // A shell's statuses for a command it cannot run; this search did start.
+        {"exit 126", false}, {"exit 127", false},
+        {"exit 255", false},
+        {"sleep 1; exit 1", false},  // waited for
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -71,6 +109,9 @@
                    "'\n"
                    "echo leaked; echo leaked >&2\n"
                    "exit 1");
+    std::ofstream(dir / "input") << "input\n";
+    const InputFrom input(dir / "input");
+    ASSERT_TRUE(input.replaced());
     char own_input[4096] = {};
     ASSERT_GT(::readlink("/proc/self/fd/0", own_input, sizeof own_input - 1), 0);
 
@@ -86,5 +127,30 @@
     EXPECT_TRUE(main_program_running(kProcessSearch));
 }
 
+TEST_F(ProcessSearch, ANameThatOnlyResemblesSonmerithIsNotFound) {
+    const auto search = search_among_children();
+    for (const char* name : {"sonmerit", "sonmerith2", "my-sonmerith", "Sonmerith"}) {
+        SCOPED_TRACE(name);
+        test::NamedProcess near_miss(name);
+        ASSERT_TRUE(near_miss.started());
+        EXPECT_FALSE(main_program_running(search));
+    }
+    // The same search does find the exact name.
+    test::NamedProcess main_program("sonmerith");
+    ASSERT_TRUE(main_program.started());
+    EXPECT_TRUE(main_program_running(search));
+}
+
+TEST_F(ProcessSearch, TheAnswerFollowsTheMainProgramAsItComesAndGoes) {
+    const auto search = search_among_children();
+    EXPECT_FALSE(main_program_running(search));
+    {
+        test::NamedProcess main_program("sonmerith");
+        ASSERT_TRUE(main_program.started());
+        EXPECT_TRUE(main_program_running(search));
+    }
+    EXPECT_FALSE(main_program_running(search));
+}
+
 }  // namespace
 }  // namespace sonmerith::audiocheck
